When there is no memory for the copy, set_wsq_comment throws away the comment that was in force and says nothing. The caller gets no sign of the failure, and later WSQ files are written with an empty comment. A failed call should leave the previous comment in place and make get_last_error return IMG_ERR_MEMORY, while a successful call should leave the last error as it is. Setting an empty or null comment through set_wsq_comment should succeed even when memory is short, so that a caller can always get rid of an old comment. The comments in the code should describe this behaviour.

The fault is in how replace_wsq_comment hands its copy on. It passes the result of duplicate straight to adopt_wsq_comment, which frees the current comment and stores whatever it receives. A null result from duplicate therefore has the same effect as a deliberate request to clear the comment. The two cases have to be told apart before anything is released.

The comment above set_wsq_comment admits the outcome: without a copy, the library is left with no comment and WSQ writing uses an empty string. That avoids a crash, but it loses data quietly. set_wsq_comment returns void, and nothing on this path touches the last error. The caller can find out only by reading the comment back and comparing it.

Take a comment "scan A" in force and a call to set_wsq_comment("scan B") during which malloc returns null. Under the present lines, "scan A" is freed, get_wsq_comment returns null, and get_last_error still returns its earlier value, say 0. The next call to wsq_comment_for_writing yields an empty string. Under the new lines, get_wsq_comment still returns "scan A" and get_last_error returns IMG_ERR_MEMORY. When malloc succeeds, both versions end with "scan B" and an untouched last error.

I considered keeping the current outcome and merely reporting the error. That is smaller, but a failed setter would still destroy a value that it could not replace, and the caller might no longer have that value to restore. Leaving the state as it was is the usual contract for a failed call. The price is that a caller who ignores the error may write "scan A" where "scan B" was meant, so the error report is an essential part of this behaviour.

That price also makes clearing important. set_wsq_comment turns a null argument into an empty string, and today even the empty string is duplicated on the heap. If I only kept the old comment on failure, a caller trying to remove "scan A" with set_wsq_comment("") could fail for want of one byte and be left with the text it wanted gone. Clearing must not depend on an allocation, so the empty comment becomes a constant with static storage.

The constant cannot go into the existing field unaided, because adopt_wsq_comment passes that field to free. I could compare pointers before each release, but then every place that frees the comment must remember the exception. I prefer two fields: wsq_comment is the text that readers see, and wsq_comment_block is the heap block behind it, or null when there is none. Freeing the block is then always valid, since free accepts null. A small helper, install_comment, sets both fields together so that they cannot drift apart.

wsq_comment_for_writing gains from the same constant. At present it duplicates an empty string when no comment is set, and it falls back to a literal if that allocation also fails. In the fallback case the stored comment stays null, so what get_wsq_comment returns after a write depends on whether one byte was available. With the constant, a null comment always becomes the empty one and stays so. In the ordinary case the visible result is the same as before: null before the first write, an empty string afterwards.

The order of operations in replace_wsq_comment matters for one legitimate use, which is passing the library's own comment back, as in set_wsq_comment(get_wsq_comment()). The present code copies before it frees, and I keep that order: the copy is complete before install_comment releases the old block. For an empty argument, the first character is tested before the release and the text is not read again afterwards. A null passed directly to replace_wsq_comment still clears the comment to null, and the WSQ memory test relies on that to restore the start-up state.

adopt_wsq_comment keeps its contract. The read entry hands it a comment string that the library then owns, and that pointer becomes both the text and the block. A null there still means that there is no comment. No allocation happens on this path, so it has no failure to report.

For the report I use set_last_error with IMG_ERR_MEMORY, which the interface already defines. The void signature has to stay, so the last error is the only available channel. I do not reset it on success, because a caller may still want the reason for an earlier failed read, and today the setter leaves that value alone. A caller who wants to check this one call can therefore set the last error to IMG_NO_ERROR first, much as one does with errno. The comment above set_wsq_comment has to say this, since its current wording becomes false.

A test needs a malloc that can be made to fail on demand. With "scan A" set, a failed set_wsq_comment("scan B") should leave "scan A" readable and the last error at IMG_ERR_MEMORY. Under the same failing malloc, set_wsq_comment("") and set_wsq_comment(nullptr) should both give an empty comment and leave the last error alone. Without forced failures, it is worth pinning that a successful call keeps an earlier error code, that passing the current comment back preserves its text, and that replacing an empty comment with a real one and back again runs cleanly under an address sanitizer. That last case exercises the switch between static and heap text.

@@ -12,10 +12,14 @@
 // and the re-entrant decoders, which go through the same record operations, never race on it.
 thread_local int t_last_error = IMG_NO_ERROR;
 
+// The empty comment. It has static storage, so clearing the comment needs no memory and cannot fail.
+const char empty_comment[] = {'\0'};
+
 struct LibraryState {
     double wsq_bitrate = 0.75;
     int wsq_ppi = 500;
-    char *wsq_comment = nullptr;
+    const char *wsq_comment = nullptr; // nullptr: no comment set
+    char *wsq_comment_block = nullptr; // the heap block behind wsq_comment; nullptr if it has none
     int wsq_implementation_number = 0;
     arcvane::Type8Params type8{0, 0, 0};
     unsigned char *read_slots[size_t(arcvane::ReadSlot::Count)] = {};
@@ -25,6 +29,16 @@
 {
     static LibraryState s;
     return s;
+}
+
+// Makes `text` the comment and releases the block of the previous one. `block` is the heap block that
+// holds `text`, or nullptr when there is nothing to free later (no comment, or the empty one).
+void install_comment(const char *text, char *block)
+{
+    LibraryState &s = state();
+    std::free(s.wsq_comment_block);
+    s.wsq_comment = text;
+    s.wsq_comment_block = block;
 }
 
 char *duplicate(const char *text)
@@ -55,19 +69,33 @@
 const char *wsq_comment_for_writing()
 {
     if (!state().wsq_comment)
-        state().wsq_comment = duplicate("");
-    return state().wsq_comment ? state().wsq_comment : "";
+        install_comment(empty_comment, nullptr);
+    return state().wsq_comment;
 }
 
 void replace_wsq_comment(const char *text)
 {
-    adopt_wsq_comment(text ? duplicate(text) : nullptr);
+    if (!text) {
+        install_comment(nullptr, nullptr);
+        return;
+    }
+    if (*text == '\0') {
+        install_comment(empty_comment, nullptr);
+        return;
+    }
+
+    // Copy first: `text` may be the current comment, and a failed copy must leave that one in force.
+    char *copy = duplicate(text);
+    if (!copy) {
+        set_last_error(IMG_ERR_MEMORY);
+        return;
+    }
+    install_comment(copy, copy);
 }
 
 void adopt_wsq_comment(char *text)
 {
-    std::free(state().wsq_comment);
-    state().wsq_comment = text;
+    install_comment(text, text);
 }
 
 Type8Params type8_params() { return state().type8; }
@@ -94,7 +122,9 @@
 void set_wsq_ppi(int ppi) { state().wsq_ppi = ppi; }
 int get_wsq_ppi(void) { return state().wsq_ppi; }
 
-// If the copy cannot be made the library is left without a comment (WSQ writing then uses "").
+// If the copy cannot be made the previous comment stays and the last error becomes IMG_ERR_MEMORY.
+// Success leaves the last error alone, so a caller that checks this call clears it beforehand.
+// A null or empty comment needs no copy and always takes effect.
 void set_wsq_comment(const char *comment) { arcvane::replace_wsq_comment(comment ? comment : ""); }
 const char *get_wsq_comment(void) { return state().wsq_comment; }
 int get_wsq_implementation_number(void) { return state().wsq_implementation_number; }
